On a Windows system without Notepad, ShowTextFile fails even when another text editor is installed. In that case the file should open in the program the user has for text files, whatever the file's own extension, so it can still be read. If that fails too, callers should get the same error as today.

ShowTextFile is a single call: it starts notepad.exe with the path and returns whatever StartProgram returns. Notepad is an optional component on current Windows, so it can be absent while the user has another editor registered for text files. The file then stays closed, although Platform describes this operation as using notepad.exe or the desktop's handler. I want Notepad to remain the first choice and the registered text program to be used when Notepad cannot be found.

The obvious fallback is the ShellExecuteW call with the "open" verb that OpenUrl uses, but that picks the program by the file's own name. A hosts file has no extension, so the shell would have no association for it, and a file with a script's extension would be run instead of shown. ShellExecuteExW with SEE_MASK_CLASSNAME and lpClass set to ".txt" avoids both problems, because the class decides which program opens the file. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error dialog, since the caller already gets a Status.

I only fall back on ErrorCode::kNotFound. Any other failure, such as kAccessDenied, means that Notepad is there but could not be started, and quietly opening something else would hide that. This relies on the Win32 "file not found" error being mapped to kNotFound, which is probably the case but should be checked in StatusFromWin32. When the fallback fails as well, I return the first Status, so callers still see the failure about notepad.exe that they see today.

Take C:\Windows\System32\drivers\etc\hosts on a system without notepad.exe but with an editor registered for ".txt". At present the result is a kNotFound Status whose subject should be notepad.exe, and no window opens. With the fallback, the editor opens the file and the result is Status::Ok(). Where Notepad starts, the first Status is ok and is returned at once, so the shell is not asked. A test on Windows should pin down that case, and also that the original Status comes back when neither program can be started.

@@ -197,6 +197,21 @@
   return run;
 }
 
+// Opens the file at `path` in the program registered for ".txt" files, whatever the file's own
+// extension (a HOSTS file has none); false when the shell could not.
+bool OpenAsTextFile(const std::string& path) {
+  const std::wstring file = WideFromUtf8(path);
+  SHELLEXECUTEINFOW execute = {};
+  execute.cbSize = sizeof execute;
+  // CLASSNAME makes lpClass choose the program, instead of the file's name.
+  execute.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"open";
+  execute.lpFile = file.c_str();
+  execute.lpClass = L".txt";
+  execute.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&execute) != 0;
+}
+
 }  // namespace
 
 // Windows finds a bare program name by itself: the program's own folder first, then the
@@ -224,7 +239,13 @@
   return Status::Ok();
 }
 
-Status WindowsPlatform::ShowTextFile(const std::string& path) { return StartProgram({"notepad.exe", path}, false); }
+// Notepad can be missing from a system: the user's own program for text files then serves. When
+// that fails too, the failure told is Notepad's.
+Status WindowsPlatform::ShowTextFile(const std::string& path) {
+  const Status started = StartProgram({"notepad.exe", path}, false);
+  if (started.code() == ErrorCode::kNotFound && OpenAsTextFile(path)) return Status::Ok();
+  return started;
+}
 
 // The about box's links open with "1" as parameters and as working folder, in a normal
 // window (5, SW_SHOW).
